The include benchmark compares stored-index includes with add_json texts at a single document size, ten sources of 100 KB. That leaves open how the comparison turns out for small documents, where the cost of a request per URL may outweigh the saved parsing. Please measure the same pair at several smaller sizes too. After the existing figures, print the rates and ratio for each size, and state from which measured size on the includes are at least as fast. The 100 KB rows, their printed line and the tessel_include ratio must keep their meaning. A longer full run is acceptable.

The benchmark answers one question at one point. Doc adds items until the text reaches 100 * 1024 - 64 bytes, and Setup makes kSources of these documents, each once as a text and once as a cached object with a stored index. BM_StoredIndexIncludes and BM_BlobSources read those two lists, and PrintRatios reduces them to one ratio with a goal of at least 1.0. Nothing in these lines can vary the size.

The two ways should scale differently, which is why one point is not enough. add_json has to parse the text, so its cost grows with the document. add_json_url sends a request through the engine for each URL, and part of that cost is probably independent of the size. At 100 KB the parsing probably dominates, while at 1 KB the fixed part of the request may dominate. A reader who has small documents cannot tell from the present ratio which way to choose.

I therefore want the same page, the same number of sources and the same delivery loop, with only the document size changing. Doc gets a second parameter, kb, and computes its limit from it. With kb equal to 100 the limit is 102336 bytes, exactly the present bound, so the 100 KB documents stay identical byte for byte. With kb equal to 1 the limit is 960 bytes, and the last item and the footer bring the text to about 1 KB. The limit is a size_t, so the comparison with s.size() does not mix signed and unsigned values.

The documents, URLs and objects belong together per size, so I move them out of Setup into a struct SourceSet. Its constructor does what the loop in Setup does now, including making the index from the very text that becomes the body. The URLs have to differ between sizes, because all sets share one RequestEngine that maps a URL to one object. With the present naming, the 4 KB set would replace the 1 KB objects under "/doc0", and the include rows would silently read the wrong size. The new URLs carry the size, for example "/4kb/doc0".

Setup keeps the sets in a std::map by size and makes each one when Sources is first asked for it. try_emplace fits here: it constructs a SourceSet only when the key is absent, and references to map elements stay valid when other sizes are added later. I could build every set in the Setup constructor instead. Then the 100 KB rows would run with forty more objects in the cache than they have today, and a filtered run would prepare documents it never reads.

Making the sets lazily brings one danger: the work must not fall into the timed loop. Today the lambdas call S() inside the loop, which is harmless because the page argument has already forced the construction. In the new code StoredIndexIncludes and BlobSources fetch the SourceSet before they call Deliveries and capture it by reference. The generation of the texts and indexes is then finished before timing begins, and Google Benchmark's repeated calls of the function find the set in the map.

I keep BM_StoredIndexIncludes and BM_BlobSources as separate benchmarks at kGoalKb rather than turning them into arguments of a common sweep. With an Arg their run names would gain a suffix such as "/100", and the lookup through CpuTime is by exact name. Anyone who compares results over time by these names would lose the series as well. The smaller sizes get their own names, BM_SizedIncludes and BM_SizedTexts, which a filter on the old names does not select by accident.

The sizes are 1, 4, 16 and 64 KB, kept in kSweepKb in ascending order and below kGoalKb. Steps of four cover the range with eight additional rows, so a full run takes longer but not excessively so. The sized rows are registered after BM_PartialIncludes. In the usual registration order the present three rows therefore run before any smaller document exists, and they meet the cache with the same number of entries as now.

For printing, the present PrintRatios guards each division itself. I put the pair of times into a small struct Times with the same rule for the ratio: zero when the includes did not run, otherwise blob divided by inc. Rate does the same for deliveries per second. If the includes take 2000000 ns and the texts 3000000 ns, the present lines print 500, 333 and 1.50, and the new ones print the same values in the same sentence. The size in that sentence now comes from kGoalKb and still reads 100 KB.

PrintSizes then prints one row for each smaller size and works out where the includes start to pay. A single crossing is not guaranteed, because the machine is shared and the ratios are noisy. I therefore reset the candidate whenever a ratio falls below 1. With ratios of 0.60, 1.10, 0.90 and 1.30 at the four sizes and 1.50 at 100 KB, the candidate becomes 4, is dropped at 16 and ends at 64. Naming 4 KB would be wrong, since the includes are slower again at 16 KB.

The 100 KB pair has the final word. If its ratio is below 1, no size qualifies in the sense of "from here on", and the line says that the includes are slower at the largest size. If it is at least 1 but every smaller size is below, the answer is 100 KB itself. The comparison uses the exact ratio, so a value of 0.996 prints as 1.00 and still counts as slower. I accept this, because the alternative is to compare rounded figures.

Filtered runs need care, because CpuTime returns 0 for a benchmark that did not run. A size with only one of its two times gets no row, as a rate of zero would look like a measurement. The closing statement needs all the pairs, the 100 KB one included, since a gap could hide a size at which the includes are slower. When any pair is missing, that line is omitted.

I do not print additional "@ratio" lines for the smaller sizes. scripts/bench.sh collects these lines from every benchmark, and the stated goal applies to 100 KB only, while a ratio below 1 at 1 KB may be perfectly normal. The single tessel_include line therefore stays, with the ratio of the 100 KB pair as its value.

There is no test of the printed text that I would add here, but some points are worth checking by hand. A full run should show four size rows in ascending order and one closing line. A run filtered to BM_SizedIncludes should show neither size rows nor the closing line. The out_bytes counter should also agree between sizes, because the page reads only the title and the footer text, and neither depends on kb.

@@ -1,12 +1,14 @@
 // Deliveries per second of a page that reads ten 100 KB JSON documents: named by URL,
 // whose cached objects carry stored indexes read in place (cache hits through the
 // request engine), beside the same documents given as text and parsed per delivery;
-// and the time of one partial include. The machine these run on is shared, so the
+// the same pair with smaller documents, and the size from which on the stored indexes are
+// no slower; and the time of one partial include. The machine these run on is shared, so the
 // figures are labelled as taken under load.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,16 @@
 using zt::host::Task;
 
 // Sets up one shared program, cache and pair of pages, then times whole deliveries that differ
-// only in the page and in how the sources are added. Deliveries holds the common loop, and each
+// only in the page, in the size of the sources and in how the sources are added. Deliveries holds
+// the common loop, and each
 // benchmark passes it a callback that adds URLs, texts or nothing to a new task. Setup prepares
 // the compiled templates and JSON indexes beforehand, so the loop measures their use and not their
 // making. PrintRatios then turns CPU time per delivery into rates.
 constexpr int kSources = 10;
+// Size of each document, in KB, in the two rows the goal is set for.
+constexpr int kGoalKb = 100;
+// The smaller sizes the comparison is repeated at: ascending, all below kGoalKb.
+constexpr int kSweepKb[] = {1, 4, 16, 64};
 constexpr int kPartials = 100;
 
 const Module &Tessel()
@@ -39,13 +46,14 @@
 	return Module::LoadOnce(ZT_MODULE_TESSEL, "tessel");
 }
 
-// Items are added until the text reaches 100 * 1024 - 64 = 102336 bytes; the last item and the
+// Items are added until the text reaches kb * 1024 - 64 bytes (960 at 1 KB); the last item and the
 // footer come on top. The title stands first and the footer last, so the page's two values lie at
 // opposite ends of the document.
-std::string Doc(int n)
-{
+std::string Doc(int n, int kb)
+{
+	const size_t limit = static_cast<size_t>(kb) * 1024 - 64;
 	std::string s = "{\"title\":\"doc" + std::to_string(n) + "\",\"items\":[";
-	for (int i = 0; s.size() < 100 * 1024 - 64; i++) {
+	for (int i = 0; s.size() < limit; i++) {
 		if (i)
 			s += ",";
 		s += "{\"name\":\"item" + std::to_string(i) +
@@ -65,17 +73,15 @@
 	o.SetBody({tmpl});
 }
 
-// Everything the rows share: the program, the engine's cache and the page.
-struct Setup {
-	Setup()
+// The documents of one size, as texts and as cached objects with stored indexes.
+struct SourceSet {
+	SourceSet(RequestEngine &engine, int kb)
 	{
-		program.Import(Tessel());
-		if (program.Load() != 0)
-			abort();
-		Compiled(page, "{{#.}}<p>{{title}}: {{footer.text}}</p>{{/.}}");
+		// The size is part of the URL, as the sets of all sizes share one cache.
+		const std::string prefix = "/" + std::to_string(kb) + "kb/doc";
 		for (int i = 0; i < kSources; i++) {
-			docs.push_back(Doc(i));
-			urls.push_back("/doc" + std::to_string(i));
+			docs.push_back(Doc(i, kb));
+			urls.push_back(prefix + std::to_string(i));
 			auto o = std::make_unique<Object>();
 			o->SetBody({docs.back()});
 			// The index is made from the very text that was set as the body; an index of another
@@ -88,6 +94,19 @@
 			engine.Put(urls.back(), o.get());
 			objects.push_back(std::move(o));
 		}
+	}
+	std::vector<std::string> docs, urls;
+	std::vector<std::unique_ptr<Object>> objects;
+};
+
+// Everything the rows share: the program, the engine's cache, the pages and the sources.
+struct Setup {
+	Setup()
+	{
+		program.Import(Tessel());
+		if (program.Load() != 0)
+			abort();
+		Compiled(page, "{{#.}}<p>{{title}}: {{footer.text}}</p>{{/.}}");
 		std::string tmpl;
 		for (int i = 0; i < kPartials; i++)
 			tmpl += "{{>/p}}";
@@ -95,14 +114,18 @@
 		partial.SetBody({"<b>partial</b>"});
 		engine.Put("/p", &partial);
 	}
+	// The documents of `kb` KB, made by the first call for that size.
+	const SourceSet &Sources(int kb)
+	{
+		return sets.try_emplace(kb, engine, kb).first->second;
+	}
 	Program program;
 	RequestEngine engine;
 	Object page, partials_page, partial;
-	std::vector<std::string> docs, urls;
-	std::vector<std::unique_ptr<Object>> objects;
+	std::map<int, SourceSet> sets;
 };
 
-// Built on the first call, which the benchmarks make for their page argument before the timed loop
+// Built on the first call, which each benchmark makes for sources or page before the timed loop
 // starts. It is never deleted, so no destructors run for it at exit.
 Setup &S()
 {
@@ -133,20 +156,50 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StoredIndexIncludes(benchmark::State &state)
-{
-	Deliveries(state, S().page, [](const Module &mod, Task &t) {
-		for (const auto &url : S().urls)
+void StoredIndexIncludes(benchmark::State &state, int kb)
+{
+	// Fetched before the timed loop, as the first call for a size makes its documents.
+	const SourceSet &set = S().Sources(kb);
+	Deliveries(state, S().page, [&set](const Module &mod, Task &t) {
+		for (const auto &url : set.urls)
 			mod.Fn<td_tessel_add_json_url>("add_json_url")(t.ctx(), url.c_str(), "", 0);
 	});
 }
 
-void BM_BlobSources(benchmark::State &state)
-{
-	Deliveries(state, S().page, [](const Module &mod, Task &t) {
-		for (const auto &doc : S().docs)
+void BlobSources(benchmark::State &state, int kb)
+{
+	const SourceSet &set = S().Sources(kb);
+	Deliveries(state, S().page, [&set](const Module &mod, Task &t) {
+		for (const auto &doc : set.docs)
 			mod.Fn<td_tessel_add_json>("add_json")(t.ctx(), doc.c_str());
 	});
+}
+
+void BM_StoredIndexIncludes(benchmark::State &state)
+{
+	StoredIndexIncludes(state, kGoalKb);
+}
+
+void BM_BlobSources(benchmark::State &state)
+{
+	BlobSources(state, kGoalKb);
+}
+
+// The same pair at the size in KB given as the argument.
+void BM_SizedIncludes(benchmark::State &state)
+{
+	StoredIndexIncludes(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SizedTexts(benchmark::State &state)
+{
+	BlobSources(state, static_cast<int>(state.range(0)));
+}
+
+void SweepSizes(benchmark::internal::Benchmark *b)
+{
+	for (const int kb : kSweepKb)
+		b->Arg(kb);
 }
 
 void BM_PartialIncludes(benchmark::State &state)
@@ -159,24 +212,68 @@
 BENCHMARK(BM_StoredIndexIncludes);
 BENCHMARK(BM_BlobSources);
 BENCHMARK(BM_PartialIncludes);
+// Last, so that the rows above run before the smaller documents are in the cache.
+BENCHMARK(BM_SizedIncludes)->Apply(SweepSizes);
+BENCHMARK(BM_SizedTexts)->Apply(SweepSizes);
+
+// CPU times are in nanoseconds per delivery, so 1e9 / time is the rate: 2000000 ns give 500 per
+// second. A time of 0 stands for a benchmark that did not run.
+double Rate(double ns)
+{
+	return ns > 0 ? 1e9 / ns : 0;
+}
+
+// The times of the includes and of the texts at one size. The ratio divides the time of the texts
+// by that of the includes, so above 1 the stored indexes are faster.
+struct Times {
+	double inc, blob;
+	bool Both() const { return inc > 0 && blob > 0; }
+	double Ratio() const { return inc > 0 ? blob / inc : 0; }
+};
+
+// One row for each smaller size of which both benchmarks ran and, when every size has its pair,
+// the size from which on no measured ratio is below 1.
+void PrintSizes(const zt_bench::ResultsReporter &r, const Times &goal)
+{
+	bool complete = goal.Both();
+	int from_kb = 0;
+	for (const int kb : kSweepKb) {
+		const std::string arg = "/" + std::to_string(kb);
+		const Times t{r.CpuTime("BM_SizedIncludes" + arg), r.CpuTime("BM_SizedTexts" + arg)};
+		if (!t.Both()) {
+			complete = false;
+			continue;
+		}
+		std::printf("(loaded machine) %d x %d KB sources: includes %.0f, texts %.0f, ratio %.2f\n",
+			    kSources, kb, Rate(t.inc), Rate(t.blob), t.Ratio());
+		// A slower size drops a smaller one found before it.
+		if (t.Ratio() < 1)
+			from_kb = 0;
+		else if (from_kb == 0)
+			from_kb = kb;
+	}
+	if (!complete)
+		return;
+	if (goal.Ratio() < 1)
+		std::printf("(loaded machine) includes are slower at %d KB, the largest size\n", kGoalKb);
+	else
+		std::printf("(loaded machine) includes are at least as fast from %d KB on\n",
+			    from_kb > 0 ? from_kb : kGoalKb);
+}
 
 void PrintRatios(const zt_bench::ResultsReporter &r)
 {
-	// CPU times are in nanoseconds per delivery, so 1e9 / time is the rate: 2000000 ns give 500
-	// per second. The ratio divides the time of the texts by that of the includes, so above 1 the
-	// stored indexes are faster.
-	const double inc = r.CpuTime("BM_StoredIndexIncludes");
-	const double blob = r.CpuTime("BM_BlobSources");
-	const double ratio = inc > 0 ? blob / inc : 0;
+	const Times goal{r.CpuTime("BM_StoredIndexIncludes"), r.CpuTime("BM_BlobSources")};
 	std::printf(
-	    "\n(loaded machine) deliveries/s of a page with %d x 100 KB sources: stored-index "
+	    "\n(loaded machine) deliveries/s of a page with %d x %d KB sources: stored-index "
 	    "includes %.0f, add_json texts %.0f, ratio %.2f (goal >= 1.0)\n",
-	    kSources, inc > 0 ? 1e9 / inc : 0, blob > 0 ? 1e9 / blob : 0, ratio);
+	    kSources, kGoalKb, Rate(goal.inc), Rate(goal.blob), goal.Ratio());
+	PrintSizes(r, goal);
 	const double partials = r.CpuTime("BM_PartialIncludes");
 	// The time of the whole delivery is spread over its 100 includes, fixed costs included: 500000
 	// ns print as 5.00 us.
 	std::printf("(loaded machine) one partial include: %.2f us\n", partials / kPartials / 1e3);
-	zt_bench::PrintRatioLine("tessel_include", ratio);
+	zt_bench::PrintRatioLine("tessel_include", goal.Ratio());
 }
 
 }  // namespace
